NAL units inside a STAP-A or FU-A payload are accepted whatever their type, so type 0 or an RTP packet type can end up in the frame's Annex B output. Such payloads should fail with an error naming the offending type, so broken captures are diagnosed at the record responsible.

For a STAP-A, the present code checks that each size fits and then passes the unit straight to add_nal, without looking at the type in its first byte. In the FU-A branch, the low five bits of fu_header become the type of the rebuilt nal_header, again unchecked. Types 1 to 23 are the ones a NAL unit may have in the byte stream. Type 0 is undefined here, and 24 to 31 are RTP packet types or undefined, so none of these belongs in an Annex B stream.

Take a STAP-A payload of 0x18 0x00 0x02 0x7c 0x85. Its single unit has size 2, which fits, so today 0x7c 0x85 is appended as a NAL unit, although 0x7c has type 28, which is FU-A. With the check, unpack_aggregate returns false and the message names type 28. Similarly, an FU-A payload starting with 0x7c 0x98 and carrying data rebuilds the header 0x78, which is type 24. With the check it fails with a message naming type 24 and the record index.

I prefer an error to silently skipping the unit. The function's contract already says that it fails on a payload that breaks the format, and nal_units_dropped is meant for fragmented units with a hole, not for malformed ones. Leaving this to split_annexb would also be worse: it is documented to reject types that a byte stream cannot hold, but by then the record index is gone. I do not unwrap nested packets either, because a STAP-A or FU-A may not contain another one.

The FU-A check applies to every fragment that has data, not just to the start, since each one repeats the type in its FU header. A continuation with a bad type therefore fails even if its start was lost. Units of a STAP-A that precede the bad one stay in the frame, as they already do for a bad size. Tests should pin down types 0, 24 and 28 as failures in both forms, and types 1 and 23 as accepted at the edges of the range.

@@ -36,7 +36,16 @@
               std::to_string(payload.size() - at) + " remain";
       return false;
     }
-    add_nal(payload.subspan(at, size), frame);
+    const std::span<const unsigned char> nal = payload.subspan(at, size);
+    const unsigned type = nal_type(nal);
+    // A byte stream holds types 1 to 23. The others are undefined or RTP packet types, and those
+    // do not nest. As with a bad size, the units before this one stay in the frame.
+    if (type < 1 || type > 23) {
+      *what = "has a STAP-A NAL unit of type " + std::to_string(type) +
+              ", which cannot be aggregated";
+      return false;
+    }
+    add_nal(nal, frame);
     at += size;
   }
   return true;
@@ -75,6 +84,15 @@
       }
     } else if (type == kNalFuA && payload.size() >= 3) {
       const unsigned char fu_header = payload[1];
+      // Every fragment repeats the type of its NAL unit, so each is held to the types that a byte
+      // stream can hold, whether or not its start arrived.
+      const unsigned unit_type = fu_header & 0x1f;
+      if (unit_type < 1 || unit_type > 23) {
+        *error = "record " + std::to_string(arrived.record_index) +
+                 " has an FU-A fragment of NAL unit type " + std::to_string(unit_type) +
+                 ", which cannot be fragmented";
+        return false;
+      }
       // The NAL header is not sent as such: its top three bits come from the FU indicator, its
       // type from the FU header. For example 0x7c and 0x85 give 0x60 | 0x05 = 0x65, an IDR slice.
       const unsigned char nal_header = static_cast<unsigned char>((payload[0] & 0xe0) |
